The ordinal base-zero test checks the texts "1" and "-1" and no other count, so a slip further from the base, for example around a leap day or at the far end of the range, passes it unnoticed. Ordinal text should be checked in both directions for every day from 1980 to 2079, with base 0 and with bases at the start, inside and at the end of that span.

OrdinalBaseZeroIsTheFirstDay turns ordinal mode on, checks that 1980-01-01 prints as "1" and that "1" parses back to that day, and then checks that "-1" gives no date. Those are all its inputs, and they sit at the very edge of the range. An error in the day arithmetic that shows up only after a leap day, or only with a five-digit count, would pass this test.

The expected count can be computed independently of the ordinal code. With no calendar selected, the header says that xGetTimeOffset gives plain calendar days, and it gives 0 for date 0. The offset of the base is therefore correct for base 0 as well as for a real date, and base 0 needs no special case. The count of a day is its distance from the base, plus one from the base onwards, because ordinal text skips zero. I compare the printed text with that count before parsing it back. A bare round trip is weaker: if printing and parsing were both off by one in the same direction, it would still succeed.

The sweep belongs in the fixture beside Parse, because two tests need it. It goes through Text and Parse, so the returned length is compared with the written text, and parsing reads from a block of the exact size. It uses ASSERT_EQ, so a systematic error stops the sweep for that base at the first wrong day and does not print tens of thousands of failures. The sweep sets the base itself, but it relies on the caller to turn ordinal mode on and to leave the calendar unselected, so its comment has to say so.

The choice of bases decides which signs are exercised. With base 1980-01-01 every count is positive. With 2079-12-31 every day except the base itself is negative, down to "-36524" for 1980-01-01. With 2000-02-29 both signs occur: 2000-02-28 must print as "-1", the base as "1" and 2000-03-01 as "2". At present, this test would not notice if the last of these came out as "1" or "3".

I also want one literal value for the far end, so that the test does not depend entirely on its own formula. The hundred years contain 25 leap years, which makes 36525 days, so with base 0 the date 2079-12-31 must print as "36525" and that text must parse back to the same date. I stop at that day because the header names it as the last date that xStrToTime returns. The existing checks for "1" and "-1" stay as they are, and the engine itself needs no change. The cost is four passes over 36525 days with short strings, which is probably negligible for this suite.

@@ -41,6 +41,22 @@
     auto exact = std::make_unique<char[]>(text.size() + 1);
     memcpy(exact.get(), text.c_str(), text.size() + 1);
     return xStrToTime(exact.get());
+  }
+  // Checks the ordinal text of every day 1980-2079 against its distance from the base, and that
+  // the text parses back to the same day. Needs ordinal mode on and no calendar selected.
+  static void CheckOrdinalSpan(uint16_t base) {
+    xSetOrdinalBase(base);
+    // Base 0 has offset 0, the same as 1980-01-01.
+    const int32_t baseOffset = xGetTimeOffset(base);
+    const int32_t last = xGetTimeOffset(D(2079, 12, 31));
+    for (int32_t n = 0; n <= last; ++n) {
+      // Zero is skipped: the base day is 1 and the day before it is -1.
+      const int32_t count = n < baseOffset ? n - baseOffset : n - baseOffset + 1;
+      const std::string text = std::to_string(count);
+      const uint16_t d = xGetTimeFromOffset(n);
+      ASSERT_EQ(Text(d), text) << "base " << base << " offset " << n;
+      ASSERT_EQ(Parse(text), d) << "base " << base << " text " << text;
+    }
   }
 };
 
@@ -215,6 +231,18 @@
   EXPECT_EQ(Parse("1"), D(1980, 1, 1));
   // With base 0 the first day is 1980-01-01, so "-1" would fall before any packable date.
   EXPECT_EQ(Parse("-1"), 0);
+  // 1980 to 2079 is 100 years with 25 leap days, 36525 days in all.
+  EXPECT_EQ(Text(D(2079, 12, 31)), "36525");
+  EXPECT_EQ(Parse("36525"), D(2079, 12, 31));
+  CheckOrdinalSpan(0);
+}
+
+TEST_F(DateTextTest, OrdinalCountsHoldOnBothSidesOfTheBase) {
+  xSetOrdinalTime(1);
+  // The first base gives only positive counts, the leap day gives both signs, and the last base
+  // gives negative counts for every day but itself.
+  const uint16_t bases[] = {D(1980, 1, 1), D(2000, 2, 29), D(2079, 12, 31)};
+  for (uint16_t base : bases) CheckOrdinalSpan(base);
 }
 
 TEST_F(DateTextTest, DateInfoIsTwelveStoredBytes) {
